The s7serial tests barely cover a disturbed line. Block checks are spoiled only in a message's last byte, no reply at the data step arrives at full length but damaged, and the fake adapter's `badBlockCheck` knob is never switched on. A driver that ignored part of a message could therefore still pass. Please cover one damaged byte at every position of a connection reply and of a data reply, a damaged full-length reply at the data step, and an adapter whose messages carry wrong block checks while connecting and while running a read or a write, including recovery once the line is clean.

The serial adapter protocol protects its messages with an XOR block check, so a message that is damaged on the line must be refused. The tests do check this, but always with the easiest kind of damage. In `handshakeReplyChecks` the `spoiled` copy differs from `twelve` only in `back()`, and in `notFixReturnCheck` the message `m24` is also changed only in `back()`. The last byte is the block check itself.

That leaves a weak spot. A check that summed only some of the bytes would give a different value from the true XOR for most messages, but for a particular message the skipped bytes can cancel out. For the message in `m24`, which is 21 bytes of 0x01 between nothing and the end mark, leaving out any two equal bytes gives the same XOR. The existing assertions would still pass, because the good message is still accepted and the changed last byte still disagrees.

The values show it. The XOR of 21 bytes of 0x01 is 0x01, and the end mark 0x10 0x03 turns it into 0x12, which is the block check. The present test changes 0x12 to 0x13 and expects 0. If instead the first byte changes from 0x01 to 0x41, the correct XOR of the bytes before the check becomes 0x52, which differs from 0x12, so the result must be 0 again. A check that skipped the first two bytes would still calculate 0x12 and accept the message. Nothing asks that question today.

The natural answer is to damage each position in turn. A small helper, `damaged`, takes a message and an index and flips bit 0x40 of that byte. One flipped bit always changes the XOR, wherever it sits, or changes the block check itself when it sits in the last byte. The expectation is therefore 0 at every index, with no exception to reason about. I prefer this to a handful of chosen positions, because a loop costs no more lines and leaves no position out.

The loops use `QVERIFY2` with the byte index in the message instead of a plain `QCOMPARE`. Inside a loop, a bare comparison would only say that 0 was expected, and whoever reads the failure would have to find out by debugging which byte was ignored. The index answers that at once.

The data step needs separate attention, because its reply has variable length. In `variableLengthReply` the only bad input is `part`, which is one byte short. It gives status 0, leaves `retryCount` at 0 and leaves `framesAnswered` at 4. A reply of full length with a wrong byte is a different input: a driver that decided completeness by the end mark alone would refuse the short one and accept this one.

So I hand in the same `reply` with its last data byte damaged, before the good one. That byte sits four from the end, in front of the end mark and the block check, and it changes from 0x34 to 0x74. The framework header documents that an incomplete variable reply reports status 0 and changes nothing, and `NotFixReturnCheck` already returns 0 for a wrong check, so the same three values are expected as for `part`. I also require `replyLength` of the head request to stay at -1, because fixing the length from a damaged message would make the driver judge the next reply against it. The mirror must still read 0000.

Single function calls do not show what a whole exchange does, though. The fake adapter has a `badBlockCheck` knob that changes the check of each message it sends but leaves its control bytes alone. That is exactly the tool for a dialogue test. I use it rather than a custom `responder`, because the adapter then keeps its own place in the dialogue and a new STX starts it from the beginning.

For the connection, the adapter answers the first two steps with control bytes and the third with its first message. With the knob on, each attempt therefore gives 1, 1 and then a failure. `DriverRig` allows two retries by default, so three attempts should end in 0, 0 and 201, which are the statuses the driver is meant to report for a handshake that keeps failing. After each failure `framesAnswered` is 0 and the queue is empty. The adapter must not count itself connected, and `handshakeNeeded` must still be 1. Then the knob goes off and `connectAdapter` has to succeed on the same rig, which proves that the failures leave nothing behind that blocks a later connection.

For jobs, the first message from the adapter is the acknowledgement at step 2, so a spoiled dialogue gives 1, 1, 0. I run this twice and then clean the line, staying within the two retries. The third dialogue must give `AllGood`. The sequence numbers seen by the PLC should be 1, 2 and 3, since a failed dialogue is built again with the next number, and the PLC should have counted three jobs.

I considered going on to a third failure, where the driver gives up. I leave it out, because the point here is that damage within the retry limit is survived without losing the request. It also keeps the expected values independent of how error codes are composed from the host's identifiers.

The job test runs once for a one-shot read and once for a host write, as two data rows. Each row gets a fresh rig, so the retry count of one cannot influence the other. For the read, the mirror must stay 0000 while the line is bad and then hold 3412, and the callback must come exactly once, with result 1. An early callback would tell the host that a value has arrived when it has not.

The write needs slightly different expectations. The fake PLC carries out a job as soon as it receives the data message, before it sends the acknowledgement that gets spoiled. The flag bytes are therefore already 12 34 after the first attempt, so checking them proves little about the retry. What does prove it is the job count of 3 together with the last sequence number of 3, because they show that the write goes out again until it is confirmed. I make no claim about the mirror in that row.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases rely only on the rig, the fake adapter and driver members that the program already declares. The expected statuses follow from the documented rules and from the checks around them, but I have to run the suite to confirm them against the driver, and the two rows of the job test are the ones I would look at first.

@@ -47,6 +47,13 @@
 
 // The expected statuses of a dialogue whose seven steps all succeed.
 const QList<int> AllGood{1, 1, 1, 1, 1, 1, 1};
+
+// The message with one bit of its byte at `at` flipped, as a disturbed line delivers it.
+QByteArray damaged(QByteArray message, int at)
+{
+    message[at] = char(message.at(at) ^ 0x40);
+    return message;
+}
 
 } // namespace
 
@@ -79,6 +86,9 @@
     void hostWrites();
     void mirrorAccessors();
     void passThrough();
+    void spoiledConnection();
+    void spoiledJobs_data();
+    void spoiledJobs();
 };
 
 // Each row pairs a register type and text with the expected integer address; -1 means rejected. In
@@ -286,6 +296,10 @@
     QByteArray spoiled = twelve;
     spoiled.back() = char(spoiled.back() ^ 1);
     QCOMPARE(check(2, spoiled), 0);
+    // The block check covers the whole message, so a flipped bit is rejected in whichever byte it
+    // sits.
+    for (int at = 0; at < int(twelve.size()); ++at)
+        QVERIFY2(check(2, damaged(twelve, at)) == 0, qPrintable(QStringLiteral("byte %1").arg(at)));
     QCOMPARE(check(12, hex("02")), 1);
     QCOMPARE(check(12, hex("10")), 0);
     // Step 16 lies past the last connection frame, so any reply is refused there.
@@ -366,6 +380,12 @@
     QCOMPARE(S7Serial::NotFixReturnCheck(&m23), 0);
     QByteArray m24 = FakeMpiAdapter::message(QByteArray(21, '\x01'));
     QCOMPARE(S7Serial::NotFixReturnCheck(&m24), 1);
+    // One flipped bit spoils the message in whichever byte it sits, the end mark and the block
+    // check included.
+    for (int at = 0; at < int(m24.size()); ++at) {
+        QByteArray bad = damaged(m24, at);
+        QVERIFY2(S7Serial::NotFixReturnCheck(&bad) == 0, qPrintable(QStringLiteral("byte %1").arg(at)));
+    }
     m24.back() = char(m24.back() ^ 1);
     QCOMPARE(S7Serial::NotFixReturnCheck(&m24), 0);
 }
@@ -398,6 +418,14 @@
     QCOMPARE(rig.d->DataCom(&part, int(part.size()))->status, 0);
     QCOMPARE(rig.ci.retryCount, 0);
     QCOMPARE(rig.ci.framesAnswered, 4);
+    // A reply of full length whose last data byte arrives as 74 instead of 34 is treated the same
+    // way. It does not fix the reply length, and nothing of it reaches the mirror.
+    QByteArray wrong = damaged(reply, int(reply.size()) - 4);
+    QCOMPARE(rig.d->DataCom(&wrong, int(wrong.size()))->status, 0);
+    QCOMPARE(rig.ci.retryCount, 0);
+    QCOMPARE(rig.ci.framesAnswered, 4);
+    QCOMPARE(rig.d->requestQueue.first().replyLength, -1);
+    QCOMPARE(rig.mirror(6, QStringLiteral("0"), 1), hex("0000"));
     QCOMPARE(rig.d->DataCom(&reply, int(reply.size()))->status, 1);
     QCOMPARE(rig.d->requestQueue.size(), 3);
     // Once the first complete reply is seen, the step's replyLength is fixed to its size and one
@@ -708,5 +736,69 @@
     QCOMPARE(rig.d->CheckGetData(&shortReply, 23), 0);
 }
 
+// An adapter whose messages carry a wrong block check does not get connected; once the line
+// is clean, the next connection dialogue succeeds.
+void TestS7Serial::spoiledConnection()
+{
+    Rig rig;
+    rig.plc.badBlockCheck = true;
+    QList<int> statuses;
+    // The first two replies are control bytes without a block check. The reply at step 2 is the
+    // adapter's first message, and there each round fails.
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(rig.step(), 1);
+        QCOMPARE(rig.step(), 1);
+        statuses << rig.step();
+        QCOMPARE(rig.ci.framesAnswered, 0);
+        QVERIFY(rig.d->requestQueue.isEmpty());
+    }
+    QCOMPARE(statuses, (QList<int>{0, 0, 201}));
+    QCOMPARE(rig.ci.handshakeNeeded, 1);
+    QVERIFY(!rig.plc.connected);
+    rig.plc.badBlockCheck = false;
+    connectAdapter(rig);
+}
+
+void TestS7Serial::spoiledJobs_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("one-shot read") << false;
+    QTest::newRow("host write") << true;
+}
+
+// Two dialogues with a spoiled acknowledgement stay within the retry limit of 2: the job is
+// sent again with the next sequence number and succeeds once the line is clean.
+void TestS7Serial::spoiledJobs()
+{
+    QFETCH(bool, write);
+    Rig rig;
+    rig.ci.writeMode = 2;
+    connectAdapter(rig);
+    if (write) {
+        QCOMPARE(rig.d->SetRegisterData(QStringLiteral("w"), 6, QStringLiteral("8"), 0, hex("3412"), 1, 0, 0), 1);
+    } else {
+        rig.plc.flags.replace(8, 2, hex("1234"));
+        RW_VAR once = rig.var(6, QStringLiteral("8"), 1, 5, 6);
+        QCOMPARE(rig.d->AddListOnceReadVar(&once, 0), 1);
+    }
+    rig.plc.badBlockCheck = true;
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(dialogue(rig), (QList<int>{1, 1, 0}));
+        QCOMPARE(rig.plc.lastSequence, round);
+        QVERIFY(g_calls.isEmpty());
+    }
+    if (!write)
+        QCOMPARE(rig.mirror(6, QStringLiteral("8"), 1), hex("0000"));
+    rig.plc.badBlockCheck = false;
+    QCOMPARE(dialogue(rig), AllGood);
+    QCOMPARE(rig.plc.lastSequence, 3);
+    QCOMPARE(rig.plc.jobs, 3);
+    QCOMPARE(rig.plc.flags.mid(8, 2), hex("1234"));
+    if (!write) {
+        QCOMPARE(rig.mirror(6, QStringLiteral("8"), 1), hex("3412"));
+        QCOMPARE(g_calls, (QList<CallbackCall>{{77, 5, 6, 1}}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestS7Serial)
 #include "tst_s7serial.moc"
